When a queue needs a further block and the allocator cannot supply one of the chosen capacity, the process aborts at once. Blocks can have up to 8192 slots, so a long queue can bring the program down although there is still room for a smaller block. In that case the queue should carry on with a block of fewer slots, and for lack of memory it should stop the process only when not even the smallest block can be had. Once memory is available again, block capacities should grow back step by step. While memory suffices, capacities must stay as they are today, and both trackers must stay exact.

The weakness is in blockNew(). It computes slotBytes from the capacity it is given, makes one request to Sobrel::slabAllocOrSystem, and calls std::abort() if the returned memory is null. That single request is the largest the queue could reasonably make, because nextCapacity() picks a power of two above the element count, up to RQueueBlock::largest. So the longer the queue, the bigger the one request on which the life of the process depends.

An example shows the size of it. Take 8-byte elements and a queue that has only been added to, so its blocks have 4, 8, 16 and so on up to 4096 slots. When they are all full, the queue holds 8188 elements. nextCapacity() computes bit_ceil(8189), which is 8192, and blockNew() asks for 65536 bytes of slots plus the header of 16 bytes. If that request fails, the process ends, even if 32784 bytes for 4096 slots, or 528 bytes for 64 slots, could still be had.

Nothing in the queue requires the larger block. The capacity is stored in the block's own header, blockPush() copies it from there into backCapacity_, and blockDelete() reads it back through block->capacity(). The template that adds elements calls blockNew() with nextCapacity(), fills slot 0 and then pushes the block, so it does not hold on to the capacity it asked for. A smaller block is therefore a correct block, and only the allocation step has to learn to settle for one.

I put the retry into a file-local helper, blockMemoryNew(). It asks for the wanted capacity first. While the memory is null and the capacity is above RQueueBlock::smallest, it halves the capacity and asks again. Halving keeps a power of two a power of two, which the RQueueBlock constructor insists on. In the example, the second request is for 4096 slots, and if it succeeds the queue simply continues.

The helper has to return two things, the memory and the capacity that it has room for, so it returns a small struct. blockNew() must use that granted capacity in both places where it matters: in the count given to the slots tracker and in the header. If the tracker were told the requested bytes and blockDelete() later released the real ones, the live byte count would stay too high for good. If the header held the requested capacity, elements would be written past the end of the memory.

Going down as far as the smallest capacity is worthwhile because small requests can succeed for a different reason than large ones. Sobrel serves sizes up to 1024 bytes from slabs, and a slab that already exists may have a free place when the system has nothing more to give. With 8-byte elements, 64 slots and the header make 528 bytes, which is within that limit. If four slots cannot be had either, std::abort() remains, as no further element can be stored.

The retry alone would leave an awkward aftermath. Suppose the shortage in the example is severe and the queue ends up with a tail of 256 slots after failed requests for 8192, 4096, 2048, 1024 and 512. When that tail is full, the queue holds 8444 elements, and the present rule in nextCapacity() again answers 8192. All five failing requests would be repeated for every further 256 elements, and a tail of 4 slots would make it worse still.

So nextCapacity() also gets a limit of twice the tail's capacity, and never more than RQueueBlock::largest. In the same situation it answers 512, and if memory is still short, one failed request leads back to 256. If memory has returned, the following capacities are 512, 1024 and so on, provided the queue stays that long. The alternative would be to remember the shortage in the queue object, but that needs a new member, while backCapacity_ already carries the information.

The limit must not change capacities in ordinary operation, and it does not. A tail of c slots, with c below 8192, was chosen when the queue had at most c - 1 elements. At most c elements have been added by the time it is full, so the count is at most 2c - 1, and bit_ceil(count + 1) is at most 2c. For instance, with a full tail of 8 slots and 5 elements left, the limit is 16 and the answer is 8, as before. With a tail of 8192 slots, the limit is 8192, which was the upper bound already.

There is one trap in reading backCapacity_ here. While there is no block, that member holds the sequence number of the next element, not a size, so doubling it would give nonsense. nextCapacity() therefore returns RQueueBlock::smallest first when blockless() is true. That matches the present result: the comment there says that no elements give 1, which is raised to 4.

The early return for large counts also protects count + 1 from wrapping around in U32, and it keeps that role with the new limit. Since the limit is a power of two and count is below it after that test, bit_ceil(count + 1) cannot exceed it. The clamp then has no upper bound left to enforce, and a std::max with the smallest capacity is enough. I still pass a copy of the constant, because the existing comment explains that a reference would make each library export it.

blockDelete() already takes its size from the header, which is what makes shortened blocks safe to free. I let it compute the size with the same blockBytes() helper that the allocation uses, so the two sizes cannot drift apart. The capacity has to be read before the destructor runs, as slotBytes is today. The declared interface stays the same; the one difference a direct caller of blockNew() can notice is that, in a shortage, the block has fewer slots than requested.

A test should pin down the ordinary sequence 4, 8, 16 up to 8192 for a queue that is only added to, since that must not move. The shortage itself needs a child process with a limited address space, with elements large enough that the big block fails. There I would check that the elements come out in order, that the new tail has a smaller power of two as its capacity, that the next block has at most twice as many slots, and that both trackers return to their starting values once the queue has freed its last block.

@@ -4,6 +4,10 @@
  * step, and links or unlinks blocks in the ring. blockPush() and blockPop() set frontStop_ to the
  * new head's state, so deq() calls frontAtStop() before it takes from that block, and
  * frontAtStop() then moves the stop as far as taking can go without a closer look.
+ *
+ * When memory is short, a queue goes on with smaller blocks: blockNew() halves the capacity until
+ * the allocator has room for the block, and nextCapacity() then lets the capacity grow again by
+ * doubling. Lack of memory stops the process only when not even the smallest block can be had.
  */
 #include "Zel/Collections/RQueue.h"
 
@@ -21,6 +25,29 @@
 constexpr const char* source = "platform/Halvo/RQueue";
 
 bool isPowerOfTwo(U32 i) { return std::has_single_bit(i); }
+
+// The size of a block: its header and the slots behind it.
+std::size_t blockBytes(U32 capacity, std::size_t slotSize) noexcept {
+  return sizeof(RQueueBlock) + capacity * slotSize;
+}
+
+struct BlockMemory {
+  Sobrel::SlabOrSystem got;  // its memory is null when the smallest block could not be had either
+  U32 capacity;              // the slots that it has room for
+};
+
+// Finds memory for a block of `capacity` slots. When there is none, tries half as many slots, and
+// so on down to the smallest block. A small block may fit into a slab that is already there, when
+// the system has nothing left for a large one.
+BlockMemory blockMemoryNew(U32 capacity, std::size_t slotSize) noexcept {
+  Sobrel::SlabOrSystem got = Sobrel::slabAllocOrSystem(blockBytes(capacity, slotSize));
+  while (got.memory == nullptr && capacity > RQueueBlock::smallest) {
+    // Half of a power of two is a power of two, as the header demands.
+    capacity /= 2;
+    got = Sobrel::slabAllocOrSystem(blockBytes(capacity, slotSize));
+  }
+  return {got, capacity};
+}
 
 }  // namespace
 
@@ -45,35 +72,44 @@
 }
 
 U32 RQueueBase::nextCapacity() const noexcept {
+  // Without a block, backCapacity_ is a sequence number and tells nothing about sizes.
+  if (blockless()) return RQueueBlock::smallest;
+  // At most twice the tail's capacity. While there is memory, this changes nothing: a tail below
+  // the largest capacity had more slots than the queue had elements when it was made, and at most
+  // a full tail has been added since. The limit counts after blockNew() had to settle for a smaller
+  // block: the capacity then doubles from there, and the sizes that failed are not all tried again.
+  // Copies, here and below: with references to these constants of the header, each library would
+  // export them.
+  U32 const limit = std::min(backCapacity_ * 2, U32{RQueueBlock::largest});
   U32 const count = size();
-  // The early return at 8192 and more also keeps count + 1 away from the top of U32. Otherwise,
-  // for example, 5 elements give bit_ceil(6) = 8, and none gives 1, which is raised to 4.
-  if (count >= RQueueBlock::largest) return RQueueBlock::largest;
-  // Copies: with references to these constants of the header, each library would export them.
-  return std::clamp(std::bit_ceil(count + 1), U32{RQueueBlock::smallest},
-                    U32{RQueueBlock::largest});
+  // The early return also keeps count + 1 away from the top of U32. Otherwise, for example, 5
+  // elements give bit_ceil(6) = 8, and one gives 2, which is raised to 4. The limit is a power of
+  // two, so bit_ceil() does not go beyond it.
+  if (count >= limit) return limit;
+  return std::max(std::bit_ceil(count + 1), U32{RQueueBlock::smallest});
 }
 
 RQueueBlock* RQueueBase::blockNew(U32 capacity, std::size_t slotSize,
                                   MemoryTracker& slots) const noexcept {
-  std::size_t const slotBytes = capacity * slotSize;
-  Sobrel::SlabOrSystem const got = Sobrel::slabAllocOrSystem(sizeof(RQueueBlock) + slotBytes);
+  // `granted` is less than `capacity` when memory is short. From here on, only `granted` counts.
+  auto const [got, granted] = blockMemoryNew(capacity, slotSize);
   if (got.memory == nullptr) std::abort();
   blockTracker_.allocated(sizeof(RQueueBlock));
-  slots.allocated(slotBytes);
+  slots.allocated(granted * slotSize);
   // The tail is full or absent here, so nextSequence() is the number of the element that will go
   // into slot 0.
-  return new (got.memory) RQueueBlock(capacity, nextSequence(), got.fromSystem);
+  return new (got.memory) RQueueBlock(granted, nextSequence(), got.fromSystem);
 }
 
 void RQueueBase::blockDelete(RQueueBlock* block, std::size_t slotSize,
                              MemoryTracker& slots) noexcept {
-  std::size_t const slotBytes = block->capacity() * slotSize;
+  // The header knows the real capacity, which may be less than blockNew() was asked for.
+  U32 const capacity = block->capacity();
   bool const fromSystem = block->fromSystem();
   block->~RQueueBlock();
   blockTracker_.released(sizeof(RQueueBlock));
-  slots.released(slotBytes);
-  Sobrel::slabFreeOrSystem({block, fromSystem}, sizeof(RQueueBlock) + slotBytes);
+  slots.released(capacity * slotSize);
+  Sobrel::slabFreeOrSystem({block, fromSystem}, blockBytes(capacity, slotSize));
 }
 
 void RQueueBase::blockPush(RQueueBlock* block) noexcept {
@@ -88,6 +124,7 @@
   block->next_ = head_;
   tail_ = block;
   backIndex_ = 0;
+  // The real capacity, even if nextCapacity() had asked for more. It also limits the next block.
   backCapacity_ = block->capacity();
 }
 
